Entering facts from one certificate is slow. The New button of the facts list on the person page and on the family page opens the fact editor for one fact and is then finished, so a birth, a baptism and a burial take three separate clicks. Let Shift held while New is clicked mean that several facts follow: after each OK the fact is stored and listed, and the editor opens again for another new fact of the same person or family until the user cancels. If a fact cannot be stored, the series ends after the usual message. A click without Shift works as before.

Both New handlers are straight-line code. P_NewFactSpeedButtonClick takes the current person, commits the page, gets the TFactEditDlg and calls EditFact with a null stored pointer. On OK it sets the owner and clears the family bit, stores the fact through InsertNewFact, fills the facts list and selects the new row. F_NewFactSpeedButtonClick does the same for a family, but sets the family bit and shows the whole page again. Each click therefore yields at most one fact, and nothing in either handler leads back to the editor.

That is awkward for the ordinary job of typing in a source that carries several facts about one person. The user has to return to the same button after every OK, although the owner stays the same and the next step is always another blank fact. The handler already holds everything the next round needs: the id, the prepared fact and the editor reference.

I choose Shift on the existing button as the way to ask for a series. A second button or a check box inside the editor would need changes to the forms and to the editor's class, and a stored preference would alter the plain click for people who want one fact. A modifier key keeps the choice with the single click and leaves the normal path alone. Qt supplies the state through QGuiApplication::keyboardModifiers, so the only extra requirement is that header.

The moment at which the key is read matters. If the handler asked after exec returns, it would see the keys held while OK was pressed, and by then the user has long released Shift to type. So I read it in the first line of each handler, before the page is committed and before any dialog opens, and keep it in a const bool. A small function in the unnamed namespace holds the test, so both pages agree on which key it is and the reason for the timing is written down once.

The repetition itself is a do-while around the part from EditFact to SelectFact. A do-while fits because the first round is unconditional, exactly as it is today, and only the question of another round depends on Shift. The checks on the id, the preparation of the blank fact and the commit of the page stay ahead of the loop. The page does not need a second commit, because the modal editor keeps the user from typing on it between rounds.

Each round hands the same local fact to EditFact. The handler never writes to that local after preparing it; the owner and the flags are corrected on editor.Edited instead. So the second editor starts blank rather than with the date or place of the fact just stored. Carrying values over could be handy, but it would also carry over whatever note and source the previous fact refers to, and whether two facts may share those is a separate question that I do not want to settle here.

Cancel keeps its meaning for the fact on screen: that fact is not stored. In the first round the handler returns without touching the list, as it does now. In a later round it returns as well, and the facts accepted earlier stay, because InsertNewFact opens an EditScope of its own for every call and each of those has ended by then. Wrapping the whole series in one outer scope would be wrong: listeners would hear nothing until the end, and an exception in a late round would undo facts the user had already confirmed.

For the same reason I fill the list and select the row inside the loop. If that happened once after the loop, the early return on Cancel would skip it and the page might not have the latest fact selected. Filling in each round also means that the row just stored is in the list behind the editor when it opens again. The family page keeps its own way of doing this through ShowFamilyPage, so its comment about the whole page stays valid.

A failed store needs a deliberate rule. Today a null result from InsertNewFact leads to ReportModuleError, then to the refill and to SelectFact with null, which selects row 0. I keep that order, and the loop condition also requires that added is not null. Otherwise a store that refuses one fact would probably refuse the next, and the user would keep typing facts that are lost. For this test added has to be declared ahead of the loop, since a variable declared in the body is out of scope in the while condition.

Take person 12 with Shift held, where the user presses OK for a birth, OK for a baptism and then Cancel. The present handler opens the editor once, stores the birth with ReferenceID 12 and ends. With the loop the editor opens three times, two facts with ReferenceID 12 are stored, and the baptism is the selected row. Without Shift, several is false, the condition fails after the birth, and the result is the one stored fact that the present code gives.

On the family page, take family 5 with Shift held and a first fact that cannot be stored. The message from ReportModuleError with 2 and 1 appears once, the page is shown again, and the editor does not come back, which matches what happens now. If the first fact is stored instead, the second round sets FamilyFactFlag on its own editor.Edited, so every fact of the series belongs to the family and not to a person with the same number.

A test should click each button with Qt::ShiftModifier, accept twice and cancel once, and then check for two more facts under the owner, the right family bit on both, and the selection on the second. It should also check that a plain click opens the editor once, and that a Shift click cancelled at once stores nothing. Simulated clicks probably update the application's modifier state the way real ones do, but that still has to be checked for the Qt version in use. The hint text of the buttons does not mention Shift as far as I know, and that text is best handled together with its translations.

@@ -6,6 +6,8 @@
 #include "mainwindow/ui/person_page.h"
 #include "model/access.h"
 #include "model/message_box.h"
+
+#include <QGuiApplication>
 
 namespace kestrin {
 
@@ -22,6 +24,14 @@
     return editor.exec() == QDialog::Accepted;
 }
 
+// True while Shift is held: a New button then opens the editor for another new
+// fact after each OK, until Cancel. Asked before the first dialog opens, as the
+// key has been let go by the time the dialog closes.
+bool SeveralFactsAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Stores a new fact the editor accepted; null when it could not be stored.
 const GenFact* InsertNewFact(Database& database, const GenFact& fact)
 {
@@ -33,6 +43,7 @@
 
 void TKestrinForm::P_NewFactSpeedButtonClick()
 {
+    const bool several = SeveralFactsAsked();
     const RecordId personId = database_.CurrentPersonId();
     // The current id may be 0 or no longer in the store, and a fact must not be attached to a
     // missing person.
@@ -45,17 +56,24 @@
     // again afterwards.
     CommitPersonPage(personId);
     TFactEditDlg& editor = Windows().Get<TFactEditDlg>();
-    if (!EditFact(editor, fact, nullptr))
-        return;
-    // Owner and kind are set again after the dialog, whatever it left in them. The mask clears the
-    // family bit only and keeps the other flags.
-    editor.Edited.ReferenceID = personId;
-    editor.Edited.Flags = static_cast<uint16_t>(editor.Edited.Flags & ~GenFact::FamilyFactFlag);
-    const GenFact* added = InsertNewFact(database_, editor.Edited);
-    if (added == nullptr)
-        ReportModuleError("KestrinForm", 1, 1);
-    personPage_->FillPersonFactsList(personId);
-    personPage_->SelectFact(added);
+    // Every round starts from the same blank fact. Cancel ends the series and keeps the facts
+    // stored before it; a fact that could not be stored ends it too, after the message.
+    const GenFact* added = nullptr;
+    do {
+        if (!EditFact(editor, fact, nullptr))
+            return;
+        // Owner and kind are set again after the dialog, whatever it left in them. The mask clears
+        // the family bit only and keeps the other flags.
+        editor.Edited.ReferenceID = personId;
+        editor.Edited.Flags =
+            static_cast<uint16_t>(editor.Edited.Flags & ~GenFact::FamilyFactFlag);
+        added = InsertNewFact(database_, editor.Edited);
+        if (added == nullptr)
+            ReportModuleError("KestrinForm", 1, 1);
+        // Filled in every round, so that the list is up to date when the next one is cancelled.
+        personPage_->FillPersonFactsList(personId);
+        personPage_->SelectFact(added);
+    } while (several && added != nullptr);
 }
 
 void TKestrinForm::P_EditFactSpeedButtonClick()
@@ -75,6 +93,7 @@
 
 void TKestrinForm::F_NewFactSpeedButtonClick()
 {
+    const bool several = SeveralFactsAsked();
     const RecordId familyId = database_.CurrentFamilyId();
     if (familyId == 0 || FindFamilyById(database_.Store().Families, familyId) == nullptr)
         return;
@@ -83,18 +102,22 @@
     fact.Flags = GenFact::FamilyFactFlag;
     CommitFamilyPage(familyId);
     TFactEditDlg& editor = Windows().Get<TFactEditDlg>();
-    if (!EditFact(editor, fact, nullptr))
-        return;
-    editor.Edited.ReferenceID = familyId;
-    // The family bit is what marks ReferenceID as a family's id, so it is put back before the fact
-    // is stored.
-    editor.Edited.Flags |= GenFact::FamilyFactFlag;
-    const GenFact* added = InsertNewFact(database_, editor.Edited);
-    if (added == nullptr)
-        ReportModuleError("KestrinForm", 2, 1);
-    // Here the whole page is shown again, where the person page fills only its facts list.
-    ShowFamilyPage(familyId);
-    familyPage_->SelectFact(added);
+    // The series ends as on the person page: by Cancel or by a fact that could not be stored.
+    const GenFact* added = nullptr;
+    do {
+        if (!EditFact(editor, fact, nullptr))
+            return;
+        editor.Edited.ReferenceID = familyId;
+        // The family bit is what marks ReferenceID as a family's id, so it is put back before the
+        // fact is stored.
+        editor.Edited.Flags |= GenFact::FamilyFactFlag;
+        added = InsertNewFact(database_, editor.Edited);
+        if (added == nullptr)
+            ReportModuleError("KestrinForm", 2, 1);
+        // Here the whole page is shown again, where the person page fills only its facts list.
+        ShowFamilyPage(familyId);
+        familyPage_->SelectFact(added);
+    } while (several && added != nullptr);
 }
 
 void TKestrinForm::F_EditFactSpeedButtonClick()
